Account timestamps are stored as 64-bit seconds, but the text the game reads has room for a four-digit year only. A time in the year 10000 or later comes out with a longer year, and the account's `date` field then loses the last digit of the day. A time too large for the calendar conversion yields a meaningless date. Please support the whole range of stored values: `formatTimestamp` should always return the `YYYY-MM-DD HH:MM:SS` shape, using the nearest time that shape can express when the stored one lies outside it, and `date` should agree with `created_at`.

`formatTimestamp` takes a `std::int64_t`, copies it into a `std::time_t`, lets `gmtime_r` fill a `std::tm`, and prints the fields with `%04d-%02d-%02d %02d:%02d:%02d`. For ordinary account times this is right. The weak point is that `%04d` sets a minimum width, not a maximum, so the text has the expected shape only while the year fits in four characters. The input type allows far more than that.

The `date` field depends on the shape directly, because `toUserDetail` formats `createdAt` and keeps the first ten characters. With 253402300800, the first second of the year 10000, the present lines give `10000-01-01 00:00:00` as the timestamp and `10000-01-0` as the date. The first is one character too long and the second is not a date at all. A value written in milliseconds by mistake, such as 1700000000000, lands in a five-digit year in the same way.

Larger values fail differently. `gmtime_r` returns a null pointer when the year does not fit in the `int` field of `std::tm`, and the present code ignores that result. If the failed call leaves the zero-initialised year, month and day alone, the printed date is `1900-01-00`, which has a day zero and looks like an old account rather than an unrepresentable time. On the other side, a year below zero prints with a minus sign, for example `-001`, which keeps the length but is no four-digit year either.

I want a defined result for any stored value, so I move a time outside the format's span to the nearest end of that span. The span runs from `0000-01-01 00:00:00` to `9999-12-31 23:59:59`. Throwing would make an account unreadable because of one odd timestamp, and an empty string would be a new kind of value for the game to handle. A clamped time keeps the shape and still lies on the correct side of any realistic date. The cost is that different times beyond an end share one text, but the conversion only reads the account, so the stored number is not affected.

For the conversion itself I prefer the `std::chrono` calendar types to keeping `gmtime_r` with a range check in front. The limits can then be written as dates, `year{0}` and `year{10000}` less one second, instead of two long second counts that a reader has to verify. The project's headers already use concepts, so C++20 is available, though the toolchain's standard library still has to provide the calendar part. The chrono conversion works on values alone, so the concern about a static buffer shared by concurrent callers disappears together with the `std::tm`, and no failure result is left to check.

The order of operations matters. `std::chrono::year` covers a much smaller range than 64-bit seconds, so the clamp must come before any calendar conversion. The comparison takes place between values of type `sys_seconds`, so even the smallest and largest `std::int64_t` are compared without arithmetic that could overflow. The day is found with `chrono::floor`, which rounds down. That is important before 1970: -1 second must belong to 1969-12-31 with the time 23:59:59, whereas rounding towards zero would put it on 1970-01-01 with a negative time of day.

I also give the date its own small function, `formatDate`, which `formatTimestamp` uses for its first half. `toUserDetail` then asks for the date of `createdAt` instead of cutting a longer text at a fixed position. Both paths go through the same clamp, so `date` and the day in `created_at` cannot differ. The comment at the top, which says that times go through `formatTimestamp`, has to mention the date function as well.

With the new lines, 253402300800 gives `9999-12-31 23:59:59` and the date `9999-12-31`. An input of 0 still gives `1970-01-01 00:00:00` and the date `1970-01-01`, because it lies inside the span and the digits are printed with the same widths and separators. The signature of `formatTimestamp` stays as it is, so callers need no change.

A test should pin down 0 and -1, both ends of the span, which are -62167219200 and 253402300799, the second just beyond each end, and the two limits of `std::int64_t`. For each of them the text should be 19 characters long, and `date` should equal the first ten characters of `created_at`. `ResponseTest.cpp` compares a directly written response with the JSON of `toUserDetail`. That direct writer probably uses `formatTimestamp` too, but this still has to be checked for times outside the span, since a separate formatter there would have to clamp in the same way.

@@ -1,15 +1,46 @@
 /*
  * Turns a stored account into the text record the game reads, and supplies its ranking scores,
  * timestamps and public ids. The conversion leaves the account untouched: numbers go through
- * std::to_string, times through formatTimestamp, and texts are copied as they are.
+ * std::to_string, times through formatTimestamp, the creation date through formatDate, and texts
+ * are copied as they are.
  */
 #include "server/Account.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 namespace verbora::server {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The format has four digits for the year, so these are the first and the last second it can
+// express: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr chrono::sys_seconds kFirstSecond =
+    chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::seconds{1};
+
+// The stored time, or the nearest one the format can express. This comes before any calendar
+// conversion, because chrono::year holds far fewer years than 64-bit seconds reach.
+chrono::sys_seconds clampToFourDigitYears(std::int64_t secondsSinceEpoch) {
+  return std::clamp(chrono::sys_seconds{chrono::seconds{secondsSinceEpoch}}, kFirstSecond,
+                    kLastSecond);
+}
+
+// "YYYY-MM-DD" in UTC, for a moment from clampToFourDigitYears.
+std::string formatDate(chrono::sys_seconds moment) {
+  const chrono::year_month_day date{chrono::floor<chrono::days>(moment)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+}  // namespace
 
 std::int64_t Account::totalLeaguePoints() const {
   std::int64_t sum = 0;
@@ -25,23 +56,21 @@
 }
 
 std::string formatTimestamp(std::int64_t secondsSinceEpoch) {
-  std::time_t seconds = secondsSinceEpoch;
-  std::tm utc{};
-  // The reentrant form fills the local tm; std::gmtime may share one static buffer, which
-  // concurrent callers would overwrite for each other.
-  gmtime_r(&seconds, &utc);
+  const chrono::sys_seconds moment = clampToFourDigitYears(secondsSinceEpoch);
+  // floor rounds down, not towards zero, so the time of day is never negative before 1970.
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - chrono::floor<chrono::days>(moment)};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return formatDate(moment) + text;
 }
 
 User_detail toUserDetail(const Account& account) {
   User_detail record;
   record.id = std::to_string(account.id);
-  // The first ten characters are the date: 0 seconds formats as 1970-01-01 00:00:00 and leaves
-  // 1970-01-01.
-  record.date = formatTimestamp(account.createdAt).substr(0, 10);
+  // The same day as in created_at below, without the time: 0 seconds gives 1970-01-01.
+  record.date = formatDate(clampToFourDigitYears(account.createdAt));
   record.game_id = account.gameId;
   record.device_id = account.deviceId;
   record.cust_id = account.custId;
